The tests of the light list exercise the exported `get_info` thoroughly, but of the shared object's `get_light_info` they check only the returned status. An object that returned 0 and appended nothing would pass. The list is also never checked while the battery light shows a color. We want the existing list checks to hold for both calls and to be reported per call, so that a failure says which one broke. We also want to pin down that listing leaves a shown battery color alone, and that both calls can fill the same list. No existing check may be lost.

The library offers the list of lights in two ways: the exported function `get_info` and the operation `get_light_info` of the shared `LightObj`, which a light service can also hold as an `ILight`. The tests of the list itself all call `get_info`. The operation is called in `ObjectOperationsAreTheExportedOnes`, where the test asserts that the returned status is 0 and then goes on to turn-on requests without looking at `lights`.

That leaves a real hole. Suppose `get_light_info` returned 0 when called through the interface but appended nothing. Under the present lines `EXPECT_EQ(light->get_light_info(lights), 0)` passes, and the empty vector goes unnoticed. With an expectation on the contents, the same vector has 0 elements where `kBattery` and `kNotifications` are expected, so the test fails at the right line.

The header says that `get_info` forwards to the object's operation and adds no check, log record or status of its own. So today the two most likely agree, and the `get_info` tests cover the operation indirectly. But that forwarding is itself part of the contract, and a test that assumes it cannot notice when it breaks. The tests should ask both calls the same questions independently.

The smallest step would be the one content check in the object test, and I want that check in any case. On its own, though, it says nothing about the masked log records, about entries already in the list, or about ownership of the names. Copying four tests for the object would cover those, but the two sets would drift apart with the first change made to one of them.

A loop over the two calls inside each test is another option. It shares one log and one LED tree between the two rounds, so the exact record count in the first test would need a `log.clear()` between them, and a fatal `ASSERT_EQ` in the first round would hide the second. GoogleTest's value-parameterized tests avoid both problems, because every run gets its own fixture and its own result. The file already depends on GoogleTest, so this brings in no new library.

The parameter is a small struct, `ListCall`, that holds a name and a function pointer. `get_info` fits the pointer type as it is. The object needs a short function, `list_by_object`, that takes the instance as a `std::shared_ptr<ILight>` and calls the virtual operation through it, which is how a service programmed against the interface reaches it. The fixture `LightListingTest` derives from `LightTest` and `WithParamInterface<ListCall>`, and its `list` helper keeps the test bodies as short as they are now.

Without help, GoogleTest prints such a struct as raw bytes, which here would be two pointers and could differ from one process to the next. A `PrintTo` for `ListCall` writes the name instead, and `PrintToStringParamName` reuses it as the suffix of the test name. A failure then reads as `LightObject` or `ExportedFunction`. GoogleTest accepts only letters, digits and underscores in that suffix, so the struct carries a comment saying so.

The visible consequence is that the four converted tests get new full names, with the `BothCalls` prefix, the `LightListingTest` suite and the call as suffix. I should check that no build script or document selects them by the old `LightListTest` names; probably none does. `LightListTest` itself stays as the alias for tests that are not run per call, including the one about the shared instance.

The assertions in the converted tests stay as they are, and only the call that fills the list changes. Take the append test, whose list starts with 3 entries, one with the id -1 and one with an empty name. Two calls to `get_info` give 7 entries today. In the new runs, two calls to `get_info` give 7, and separately two calls to the object's operation must give 7 as well, with the first 3 untouched. The ownership test likewise overwrites names that the object's own operation appended, then lists again through the same call.

The second gap concerns state. The first list test compares the LED files with `kUntouched`, so it shows that listing leaves a fresh tree alone. It says nothing about a tree on which the battery light already shows a color. The battery light has priority over notifications, so a listing that dropped the held-back light, or one that disturbed the battery state, would be a plausible mistake. The new case turns light 1 on with `0xFF0000`, remembers the tree's contents and then lists. It expects both lights and the same contents as before.

File contents alone cannot show whether the library still remembers the battery color. The fixture already has `notification_held_back()`, which checks from the outside that a blue notification returns 0, logs the priority notice and touches no LED file. It resets the tree and the log, so it has to come last, after the comparison of the contents. The test leaves the battery light on, which is fine because the fixture is documented to start each test with that light off.

The third case mixes the calls on one list, which a parameterized test with one call per run cannot express, so it is a plain `TEST_F`. After `get_info` and then `get_light_info`, the vector must hold 4 entries, and the last 2 must be one battery and one notifications record. The split matters: an unordered match over all 4 would not show that each call contributed one full pair. The log must hold 4 masked records, since each call skips two lights. I leave the order within a pair open because the header promises none.

On the includes, the function pointer type names `int32_t` and the new `PrintTo` uses `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers for them. I leave out a test of concurrent listing. The header does promise that it is safe, but a race is better judged under a thread sanitizer, and it is a different question from whether the two calls agree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,32 @@
 
 using LightListTest = LightTest;
 
-TEST_F(LightListTest, ListsTheTwoDrivableLightsAndLogsTheOthersPrivately) {
+// One way to ask the library for the list of lights. The name ends the name of every test run
+// with the call, so it may hold only letters, digits and underscores.
+struct ListCall {
+  const char* name;
+  int32_t (*list)(std::vector<QorLightInfo>& lights);
+};
+
+// Shows the call by its name instead of by the bytes of its two pointers.
+void PrintTo(const ListCall& call, std::ostream* out) { *out << call.name; }
+
+// Lists through the interface, as a light service does that knows the object only as an ILight.
+int32_t list_by_object(std::vector<QorLightInfo>& lights) {
+  const std::shared_ptr<ILight> light = LightObj::get_instance();
+  return light->get_light_info(lights);
+}
+
+// The tests that must hold whichever call fills the list. Each runs once per call, every time
+// with a fresh tree and log.
+class LightListingTest : public LightTest, public ::testing::WithParamInterface<ListCall> {
+ protected:
+  static int32_t list(std::vector<QorLightInfo>& lights) { return GetParam().list(lights); }
+};
+
+TEST_P(LightListingTest, ListsTheTwoDrivableLightsAndLogsTheOthersPrivately) {
   std::vector<QorLightInfo> lights;
-  ASSERT_EQ(get_info(lights), 0);
+  ASSERT_EQ(list(lights), 0);
   EXPECT_THAT(lights, UnorderedElementsAre(kBattery, kNotifications));
   // The names are masked, so the two records are identical and two copies of one record suffice;
   // the order in which the lights were skipped cannot show here.
@@ -47,24 +72,24 @@
       << "listing touches no LED file";
 }
 
-TEST_F(LightListTest, ShowsTheSkippedNamesWhenPrivacyAllows) {
+TEST_P(LightListingTest, ShowsTheSkippedNamesWhenPrivacyAllows) {
   // With the switch off, each record carries its name. The names now differ, so the match below is
   // unordered and does not tie the test to the order of the skipped lights.
   log.set_privacy_switch(false);
   std::vector<QorLightInfo> lights;
-  ASSERT_EQ(get_info(lights), 0);
+  ASSERT_EQ(list(lights), 0);
   EXPECT_THAT(log.records(),
               UnorderedElementsAre(Record{kError, "not support light name: attention"},
                                    Record{kError, "not support light name: buttons"}));
 }
 
-TEST_F(LightListTest, AppendsBehindWhatTheListHeldAndNeverClearsIt) {
+TEST_P(LightListingTest, AppendsBehindWhatTheListHeldAndNeverClearsIt) {
   // The entries include a negative id and an empty name, which the library must leave alone even
   // though it would list neither itself.
   const std::vector<QorLightInfo> before = {{"a", 7, 0, 0}, {"b", -1, 3, 3}, {"", 0, 0, 0}};
   std::vector<QorLightInfo> lights = before;
-  ASSERT_EQ(get_info(lights), 0);
-  ASSERT_EQ(get_info(lights), 0);
+  ASSERT_EQ(list(lights), 0);
+  ASSERT_EQ(list(lights), 0);
   // The 3 entries held before plus 2 from each of the two calls make 7; the second call appends
   // its lights again instead of dropping duplicates.
   ASSERT_EQ(lights.size(), 7U);
@@ -76,10 +101,10 @@
                            [](const QorLightInfo& info) { return info.light_id < 0; }));
 }
 
-TEST_F(LightListTest, CallerOwnsTheAppendedNames) {
+TEST_P(LightListingTest, CallerOwnsTheAppendedNames) {
   {
     std::vector<QorLightInfo> lights;
-    ASSERT_EQ(get_info(lights), 0);
+    ASSERT_EQ(list(lights), 0);
     for (QorLightInfo& info : lights) {
       // Overwrites each name in place before the list is destroyed. If the names shared storage
       // with the library, the second listing would show the 64 x's or freed memory.
@@ -87,8 +112,39 @@
     }
   }
   std::vector<QorLightInfo> again;
-  ASSERT_EQ(get_info(again), 0);
+  ASSERT_EQ(list(again), 0);
   EXPECT_THAT(again, UnorderedElementsAre(kBattery, kNotifications));
+}
+
+TEST_P(LightListingTest, ListsBothLightsAndLeavesAShownBatteryColorAlone) {
+  // The battery light now holds the notification light back, yet both can be driven and stay listed.
+  ASSERT_EQ(turn_on(1, effect_of(0xFF0000)), 0);
+  const auto shown = tree.contents();
+  std::vector<QorLightInfo> lights;
+  ASSERT_EQ(list(lights), 0);
+  EXPECT_THAT(lights, UnorderedElementsAre(kBattery, kNotifications));
+  EXPECT_EQ(tree.contents(), shown) << "listing changes no LED file";
+  // Last, because it resets the tree and the log.
+  EXPECT_TRUE(notification_held_back()) << "the battery color is still remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LightListingTest,
+                         ::testing::Values(ListCall{"ExportedFunction", get_info},
+                                           ListCall{"LightObject", list_by_object}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LightListTest, BothCallsAppendToOneList) {
+  std::vector<QorLightInfo> lights;
+  ASSERT_EQ(get_info(lights), 0);
+  ASSERT_EQ(list_by_object(lights), 0);
+  ASSERT_EQ(lights.size(), 4U);
+  // Matched pair by pair, so that each call must have added both lights.
+  const std::vector<QorLightInfo> first(lights.begin(), lights.begin() + 2);
+  const std::vector<QorLightInfo> second(lights.begin() + 2, lights.end());
+  EXPECT_THAT(first, UnorderedElementsAre(kBattery, kNotifications));
+  EXPECT_THAT(second, UnorderedElementsAre(kBattery, kNotifications));
+  // Each call skips two lights and logs both.
+  EXPECT_EQ(log.records(), std::vector<Record>(4, {kError, "not support light name: <private>"}));
 }
 
 TEST_F(LightListTest, OneSharedInstanceOutlivesEveryCallersReference) {
@@ -113,6 +169,7 @@
   const std::shared_ptr<ILight> light = LightObj::get_instance();
   std::vector<QorLightInfo> lights;
   EXPECT_EQ(light->get_light_info(lights), 0);
+  EXPECT_THAT(lights, UnorderedElementsAre(kBattery, kNotifications));
   EXPECT_EQ(light->turn_on_light(1, effect_of(0x0000FF)), 0);
   EXPECT_EQ(brightness(), (std::vector<std::string>{"0", "0", "255"}));
   // Red replaces the blue set before: the levels go from 0, 0, 255 to 255, 0, 0 without a turn-off
